The AAC head search benchmark claims to time the widest vectors the CPU has, but its main search takes the default width, which stops at 256-bit. On an AVX-512 CPU the 512-bit search is therefore not timed, and the 256-bit one is timed twice. Kept verdicts and repeated packets cannot be timed at another width either.

Let a second argument after the size, `plain`, `wide` or `widest`, choose the main width, keeping today's default. Time the plain search once at each other available width, and print the main width first. Reject unknown or unavailable widths with an error and a failing exit status before timing.

The opening comment says the searches run with the widest vectors the CPU has and with each narrower kind. The code does something else. Both `AacHeadSearch search(rules, rules.lead(0))` constructions leave out the third constructor argument, and its default is `cpu_vectors::vectorsBesideScalarWork()`. That function returns the smaller of what the CPU has and `Vectors::Wide`, so the main search runs in at most 256-bit vectors.

The loop over narrower kinds does not make up for this. It lists only `Plain` and `Wide`, and it skips a kind when `vectors >= cpu_vectors::vectorsAvailable()`. The loop therefore compares against what the CPU has, while the search it is meant to complement uses the capped default. The two agree up to AVX2 and part ways on a CPU with AVX-512.

On an AVX-512 CPU with no arguments, `vectorsAvailable()` gives `Widest`. `Plain` and `Wide` are both below it, so both are timed. The unlabelled line already comes from a search in `Wide`, so the line marked ", wide vectors" measures the same search a second time. No line covers `Widest`, although the comment promises it. On an AVX2 CPU the result is sensible: the main search is in `Wide` and the loop adds only `Plain`.

The cap itself is right and I leave it alone. The 512-bit copies are kept away from passes that run beside scalar work because some servers lower their clock for them, and the AAC head search is one of those passes. A benchmark is where someone would check what that choice costs or saves for the search alone, so it needs to reach the 512-bit copy without changing what the program itself uses.

The simplest repair would be to pass `vectorsAvailable()` to the main search. I don't want that, because the unlabelled figures would then stop describing the width the search gets by default, and on AVX-512 they would no longer be comparable with earlier runs. Adding `Widest` to the loop alone would fill the one missing line, but kept verdicts and repeated packets would still be tied to the default width. So I keep the default and let a second argument choose another width for the whole main part.

The three kinds go into a small table, `kVectorKinds`, which pairs each name with its `Vectors` value. The argument lookup, the first line of output and the loop labels all read from it, so the names accepted are the names printed. The labels still read ", plain vectors" and ", wide vectors" where those kinds appear, which keeps those lines recognisable to anyone comparing old output with new.

The loop then has a clearer rule: skip the chosen kind, skip anything above `vectorsAvailable()`, and time the rest. On the AVX-512 CPU without arguments, the chosen kind is `Wide`, so the loop times `plain` and `widest`. The duplicated wide line disappears and the missing one takes its place. With `64 widest` on the same CPU, the kept-verdict search, the plain search and the repeated packets all run in 512-bit vectors, and the loop adds `plain` and `wide`.

`timeRepeatedPackets` builds its own `AacHeadSearch` for each packet, so it has to receive the width as a parameter. Without that, choosing `widest` would change the lines over noise while the repeated-packet line stayed in the default width, and nothing in the output would show it. The same width also reaches the search whose construction is timed. I leave that measurement where it is, since it still spans only the constructor call.

The availability check matters more than an ordinary argument check. `atWidth` trusts the value it is given: asked for `Widest`, it runs that copy if it was built, without asking the CPU again. An unsupported width would probably end in an illegal instruction. On an AVX2 CPU, `64 widest` compares `Widest` with `Wide`, prints that there are no widest vectors on this CPU or in this build, and returns 1. The message mentions the build because `vectorsAvailable()` also reports less when the 512-bit copies are left out.

A name outside the table, such as `avx2`, gets a message listing the three accepted names and also returns 1. Falling back to the default would be worse, because the figures would look valid for a width that was never used. Both checks come before the noise is allocated and filled, so a mistyped name costs nothing. The size stays the first argument, so a bare size or no argument at all is read as it is today.

I also print the chosen width once, ahead of the figures. The unlabelled lines say nothing about their width, and the default depends on the CPU, so a saved run is hard to read later without that line. It is one extra line of output, and it uses the same 28-character first column as the rest. The opening comment has to change too: it should describe the default cap, the other widths and the new usage.

There is no pass or fail result here for a unit test to pin down, but a few runs are worth checking by hand. A default run on AVX-512 should show `plain` and `widest` as the extra widths, and one on AVX2 should show only `plain`. The head counts over noise should match between widths within each configuration, because the search promises to find exactly the positions the lead and the rules admit. An unknown name and an unavailable width should each exit with status 1 before any timing line appears.

@@ -1,11 +1,14 @@
 // Speed of the search for AAC frame heads over random bytes, the scan's
 // work per byte on noise with "-aac": the time to make its prefix table (5.1
 // takes mono's, made for the same rules), the whole heads it finds and the
-// time per MiB, for stereo, mono and 5.1 configurations, with the widest
-// vectors the CPU has and with each narrower kind; and over 188-byte packets
-// of the noise, each repeated through the same size, where the scan's calls
-// are short and the kept verdicts answer: the slowest of them. Usage:
-// bench_aac_head_search [MiB] (default 64).
+// time per MiB, for stereo, mono and 5.1 configurations, in the vectors the
+// search takes by default, at most 256-bit ones, or in the kind named, and
+// without kept verdicts in each other kind the CPU has; and over 188-byte
+// packets of the noise, each repeated through the same size, where the
+// scan's calls are short and the kept verdicts answer: the slowest of them.
+// Usage: bench_aac_head_search [MiB [plain|wide|widest]] (default 64, and
+// the search's own vectors). A name of no kind, and a kind the CPU or the
+// build has not, end it with an error before anything is timed.
 
 #include "analysers/audio/aac/AacFrameHead.h"
 #include "analysers/audio/aac/AacHeadSearch.h"
@@ -25,6 +28,36 @@
     const char* name;
     AacDecoder::Config config;
 };
+
+// A kind of vectors by the name the arguments and the output give it.
+struct VectorKind {
+    const char* name;
+    cpu_vectors::Vectors vectors;
+};
+
+constexpr VectorKind kVectorKinds[] = {
+    {"plain", cpu_vectors::Vectors::Plain},
+    {"wide", cpu_vectors::Vectors::Wide},
+    {"widest", cpu_vectors::Vectors::Widest},
+};
+
+// The kind called `name`; nullptr when none is.
+const VectorKind* kindNamed(const std::string& name)
+{
+    for (const VectorKind& kind : kVectorKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of `vectors`.
+const VectorKind* kindOf(cpu_vectors::Vectors vectors)
+{
+    for (const VectorKind& kind : kVectorKinds) {
+        if (vectors == kind.vectors) return &kind;
+    }
+    return nullptr;
+}
 
 // The best of five rounds of search(at) from each position found to the
 // next, in seconds, and the positions found.
@@ -54,8 +87,9 @@
 }
 
 // The slowest of packets of the noise, each repeated through its size, for
-// a search that keeps its verdicts, as the scan's own.
-void timeRepeatedPackets(const char* name, const AacFrameHead& rules, const std::vector<std::uint8_t>& noise)
+// a search in `vectors` that keeps its verdicts, as the scan's own.
+void timeRepeatedPackets(const char* name, const AacFrameHead& rules, const std::vector<std::uint8_t>& noise,
+    cpu_vectors::Vectors vectors)
 {
     constexpr std::size_t kPacket = 188;
     constexpr std::size_t kPackets = 24;
@@ -65,7 +99,7 @@
     std::vector<std::uint8_t> bytes(noise.size());
     for (std::size_t p = 0; p < kPackets; ++p) {
         for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = noise[p * kPacket + at % kPacket];
-        AacHeadSearch search(rules, rules.lead(0));
+        AacHeadSearch search(rules, rules.lead(0), vectors);
         const std::size_t size = bytes.size();
         const auto [best, found] = bestTime(
             bytes, [&](std::size_t from) { return search.firstKeepingVerdicts(bytes.data(), from, size, size); });
@@ -83,6 +117,17 @@
 int main(int argc, char** argv)
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const VectorKind* const chosen = argc > 2 ? kindNamed(argv[2]) : kindOf(cpu_vectors::vectorsBesideScalarWork());
+    if (!chosen) {
+        std::fprintf(stderr, "no vectors of that name: plain, wide or widest\n");
+        return 1;
+    }
+    // A search runs in the vectors it is given, whether the CPU has them or not.
+    if (chosen->vectors > cpu_vectors::vectorsAvailable()) {
+        std::fprintf(stderr, "no %s vectors on this CPU or in this build\n", chosen->name);
+        return 1;
+    }
+    std::printf("%-28s %s\n", "vectors", chosen->name);
     std::vector<std::uint8_t> bytes(mib << 20);
     std::mt19937 random(52);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
@@ -95,22 +140,21 @@
     for (const Configuration& c : configurations) {
         const AacFrameHead rules(c.config);
         const auto begin = std::chrono::steady_clock::now();
-        AacHeadSearch search(rules, rules.lead(0));
+        AacHeadSearch search(rules, rules.lead(0), chosen->vectors);
         const std::chrono::duration<double> made = std::chrono::steady_clock::now() - begin;
         const std::string name = c.name;
         std::printf("%-28s %7.3f ms to make\n", name.c_str(), made.count() * 1000.0);
         timeSearch((name + ", verdicts kept").c_str(), bytes,
             [&](std::size_t from) { return search.firstKeepingVerdicts(bytes.data(), from, size, size); });
         timeSearch(name.c_str(), bytes, [&](std::size_t from) { return search.first(bytes.data(), from, size, size); });
-        // The narrower vector kinds this CPU has, as on CPUs without the widest.
-        for (const auto& [vectors, kind] : {std::pair {cpu_vectors::Vectors::Plain, ", plain vectors"},
-                 std::pair {cpu_vectors::Vectors::Wide, ", wide vectors"}}) {
-            if (vectors >= cpu_vectors::vectorsAvailable()) continue;
-            const AacHeadSearch narrower(rules, rules.lead(0), vectors);
-            timeSearch((name + kind).c_str(), bytes,
-                [&](std::size_t from) { return narrower.first(bytes.data(), from, size, size); });
+        // The other vector kinds this CPU has, narrower and wider.
+        for (const VectorKind& kind : kVectorKinds) {
+            if (kind.vectors == chosen->vectors || kind.vectors > cpu_vectors::vectorsAvailable()) continue;
+            const AacHeadSearch other(rules, rules.lead(0), kind.vectors);
+            timeSearch((name + ", " + kind.name + " vectors").c_str(), bytes,
+                [&](std::size_t from) { return other.first(bytes.data(), from, size, size); });
         }
-        timeRepeatedPackets(c.name, rules, bytes);
+        timeRepeatedPackets(c.name, rules, bytes, chosen->vectors);
     }
     return 0;
 }
